The header of a binary application record is spelled out twice, once for reading and once for writing, as bare numbers that nothing ties to the declared header size. If one of them drifts, the program still builds, and the mistake shows only when records are refused or misread. The build should stop with a clear message when the header fields do not exactly fill the declared header size, or when the maximum record size is more than a 32-bit length field can hold. Reading and writing should follow one description of the layout. The bytes written and the records accepted must stay as they are today.

The header is four 4-byte fields: the magic, the version, the JSON length and the binary length. The reader picks the last three up with `header_field` at the literal offsets 4, 8 and 12. The writer has no offsets at all: it appends the magic and then calls `append_header_field` three times, so a field's position is simply the order of those calls. The comment at the top admits the consequence, which is that a change to one side must be made to the other by hand.

There is a third copy of the same knowledge. The reader computes `total` from a literal 16, while the writer reserves space with `binary_application_record_header_bytes`. The two agree today because that constant is 16, but no line states that they have to. The compiler accepts any combination of the offsets, the literal and the constant.

A concrete case shows the cost. Suppose someone adds a fifth 4-byte field to the writer and raises the constant to 20, but overlooks the literal in the reader. For a JSON text of 50 bytes and a payload of 30, the writer then produces 100 bytes, while the reader computes 16 + 50 + 30 = 96 and refuses the record. Every record fails in this way, and the build says nothing. What I want is for the header size and the fields to be compared at compile time, and for `total` to come from the constant.

The length casts have a similar gap. The writer narrows both sizes to `std::uint32_t`, which is exact only because the maximum record size is 2,097,152. If that bound were ever raised to 8 GiB on a 64-bit platform, a payload of 4,294,967,297 bytes would be written with a length of 1. A second `static_assert` that the maximum does not exceed the largest `std::uint32_t` turns this silent assumption into a build error. It compares in `std::uint64_t`, so the signedness of `qsizetype` does not matter.

For the layout I derive each offset from the one before it: `version_offset` is the size of the magic, `json_length_offset` is 4 further on, and `binary_length_offset` is 4 beyond that. The values come out as 4, 8 and 12. The first `static_assert` then requires the last offset plus one field to equal the declared header size, which is 12 + 4 = 16 today. If the constant goes to 20 without a new field, the build stops. The same happens if the magic grows to five bytes, because every later offset moves by one and the sum becomes 17.

I considered keeping the appends in the writer and only naming the offsets for the reader. That would leave the writer's layout implicit in its call order, so the checks would describe just one of the two directions. Instead the writer fills a local `header` array through `set_header_field`, at the same offsets that the reader uses, and appends the array in one go. A packed struct copied over the bytes would be shorter, but it would bring in padding and byte order questions that `qToBigEndian` and `qFromBigEndian` already settle.

The array starts uninitialised, so it matters that every byte gets written. The magic covers bytes 0 to 3 and the three fields cover 4 to 15, which is the whole array. The assertion does not prove that the writer sets each field, though. Someone who adds an offset still has to add the matching `set_header_field` call, and swapping the offsets of the version and the JSON length would change the format without any build error. Those two mistakes remain the job of a test that compares bytes.

Nothing changes at run time. With the JSON text `{}` and the payload `b`, the writer gives 19 bytes both before and after: the magic, then the big-endian values 1, 2 and 1, then the three content bytes. The reader finds version 1 and lengths 2 and 1, and its `total` is 19 in both cases. The magic check still needs four bytes, so `CCB` is refused and `CCBE` passes. This stability matters because the message encoder and decoder and both local application channels rely on these functions.

A useful test is therefore one that pins the 19 bytes of that small record literally, since a round trip alone would miss a change made consistently to both directions. The assertions need no test of their own, because compiling the file evaluates them. The comment at the top also has to change, since it asks for a manual precaution that the shared offsets largely replace.

@@ -1,7 +1,7 @@
 /*
  * Frames one JSON text and one binary payload as a single byte string, and takes such a string
- * apart again. Both directions use the same header of four 4-byte fields at offsets 0, 4, 8 and
- * 12, so a change to one side must be made to the other. Reading copies nothing: the returned
+ * apart again. Both directions take the layout of the header from the offsets below, and the build
+ * fails when its fields do not fill the declared header size. Reading copies nothing: the returned
  * parts point into the caller's bytes and are valid only as long as those are.
  */
 #include "companion/protocol/binary_application_record.h"
@@ -9,28 +9,43 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace corvantic::companion {
 
 namespace {
+
+// The header is the magic at offset 0, then three big-endian 32-bit fields without gaps. Each
+// offset follows from the one before it, and both directions go by these offsets.
+constexpr qsizetype magic_bytes = sizeof(binary_application_record_magic);
+constexpr qsizetype header_field_bytes = sizeof(std::uint32_t);
+constexpr qsizetype version_offset = magic_bytes;
+constexpr qsizetype json_length_offset = version_offset + header_field_bytes;
+constexpr qsizetype binary_length_offset = json_length_offset + header_field_bytes;
+
+static_assert(binary_length_offset + header_field_bytes == binary_application_record_header_bytes,
+    "the header fields must exactly fill the declared header size");
+static_assert(static_cast<std::uint64_t>(maximum_binary_application_record_bytes)
+        <= std::numeric_limits<std::uint32_t>::max(),
+    "the maximum record size must fit in a 32-bit length field");
 
 std::uint32_t header_field(QByteArrayView bytes, qsizetype offset) noexcept
 {
     return qFromBigEndian<std::uint32_t>(bytes.data() + offset);
 }
 
-void append_header_field(QByteArray& bytes, std::uint32_t value)
+// The header must have room for a whole field at the offset.
+void set_header_field(char* header, qsizetype offset, std::uint32_t value) noexcept
 {
-    char field[4];
-    qToBigEndian(value, field);
-    bytes.append(field, 4);
+    qToBigEndian(value, header + offset);
 }
 
 } // namespace
 
 bool has_binary_application_record_magic(QByteArrayView bytes) noexcept
 {
-    return bytes.size() >= 4 && std::memcmp(bytes.data(), binary_application_record_magic, 4) == 0;
+    return bytes.size() >= magic_bytes
+        && std::memcmp(bytes.data(), binary_application_record_magic, magic_bytes) == 0;
 }
 
 std::optional<Binary_application_record_parts> read_binary_application_record(
@@ -41,14 +56,15 @@
         || bytes.size() > maximum_binary_application_record_bytes)
         return std::nullopt;
     if (!has_binary_application_record_magic(bytes)
-        || header_field(bytes, 4) != binary_application_record_version)
+        || header_field(bytes, version_offset) != binary_application_record_version)
         return std::nullopt;
-    std::uint32_t const json_length = header_field(bytes, 8);
-    std::uint32_t const binary_length = header_field(bytes, 12);
+    std::uint32_t const json_length = header_field(bytes, json_length_offset);
+    std::uint32_t const binary_length = header_field(bytes, binary_length_offset);
     if (json_length == 0 || binary_length == 0)
         return std::nullopt;
     // In 64 bits: two 32-bit lengths may not wrap around to the record's size.
-    std::uint64_t const total = std::uint64_t { 16 } + json_length + binary_length;
+    std::uint64_t const total = std::uint64_t { binary_application_record_header_bytes }
+        + json_length + binary_length;
     // The fit must be exact: lengths 5 and 3 need 24 bytes, so 23 or 25 are refused.
     if (total != static_cast<std::uint64_t>(bytes.size()))
         return std::nullopt;
@@ -74,10 +90,14 @@
         return {};
     QByteArray bytes;
     bytes.reserve(binary_application_record_header_bytes + json.size() + binary_payload.size());
-    bytes.append(binary_application_record_magic, 4);
-    append_header_field(bytes, binary_application_record_version);
-    append_header_field(bytes, static_cast<std::uint32_t>(json.size()));
-    append_header_field(bytes, static_cast<std::uint32_t>(binary_payload.size()));
+    // The magic and the three fields together set every byte of the header.
+    char header[binary_application_record_header_bytes];
+    std::memcpy(header, binary_application_record_magic, magic_bytes);
+    set_header_field(header, version_offset, binary_application_record_version);
+    set_header_field(header, json_length_offset, static_cast<std::uint32_t>(json.size()));
+    set_header_field(
+        header, binary_length_offset, static_cast<std::uint32_t>(binary_payload.size()));
+    bytes.append(header, binary_application_record_header_bytes);
     bytes.append(json);
     bytes.append(binary_payload);
     return bytes;
